The check that each enemy in the first chapter's ten stages has a route says too little and can pass too easily. When an enemy has no route, the message doesn't say whether its spawn type is accepted only from a later stage or by no spawn point at all, and those are different scene faults. The check also passes if the stage lists hold no enemies, or if a list is longer than its roster count says. Failures should give the reason, and both data faults should fail. The rule that a spawn point accepts its types from its minimum stage on needs a test of its own.

The present test walks stages 0 to 9 of chapter 0. For each one it reads the entry count at index 4 of the stage list and steps through entries of seven values starting at index 5. It looks up the spawn type of each enemy code and loops over the scene's points, setting `routed` when a point lists the type and its `minStage` is not above the stage. The rule is correct, but it exists only as an expression in the innermost of three nested loops, so nothing exercises it apart from the real scene and the real tables.

The first weakness is the failure text. Suppose enemy 312 with spawn type 4 appears in stage 7, and the only point listing type 4 has `minStage` 9. The present message is "stage 7: enemy 312 (spawn type 4) has no route". If no point listed type 4 at all, the message would be identical. The remedies differ: in one case a point opens too late, in the other the scene lacks a point for the type. Whoever reads the failure has to open the scene description to find out which it is.

The second weakness is that the loop trusts the count it reads. If every list had a count of 0, no expectation would run inside the loops and the test would pass having checked nothing. If a list held four entries but its count said three, the fourth enemy would be skipped silently. A count that is too large is already noticed, because indexing past the end of a managed array raises `IndexOutOfRangeException`. A count that is too small is the quiet case.

For the routing rule I want one question that answers both "is it routed" and "why not". The lowest `minStage` among the points that list the type does this. An enemy has a route in a stage exactly when that lowest stage exists and is not above the stage, which is equivalent to the present search for any point with `minStage <= stage`. I could keep the `routed` loop and add a second loop to explain a failure, but then the rule would be written twice and the two copies could drift apart. I return `std::optional<int32_t>` so that an unlisted type has no value, rather than a sentinel stage number that could leak into a message.

With `FirstRoutedStage` in place, the enemy 312 example gives "stage 7: enemy 312 (spawn type 4) has no route before stage 9", and the unlisted type gives "has no route in any stage". The stage numbers in the text count from 0, as they do today. A type whose earliest point opens at stage 7 is accepted in stage 7 itself, because the comparison stays inclusive.

Reading the roster is a separate concern, so I move it into `StageEnemyCodes`, which returns a stage's codes. `GameData` describes a stage list as four leading values, the roster count n, and then n entries of seven values, so the length must be 5 + 7 * n. For three entries that is 26; a list of 33 values with a count of 3 passes unnoticed today and fails the length expectation afterwards. I use `EXPECT_EQ` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value, and the codes that the count does cover are still worth checking.

The empty case I check for the chapter as a whole, by summing the sizes of the rosters and expecting more than zero. A check per stage would be stricter, but an empty roster in one stage is a question of game content rather than of routes, and nothing in the table's description forbids it. The aim here is only that the route test cannot pass without having looked at a single enemy.

The literal column 5 for the spawn type also goes. `GameData` says that record columns are addressed through its identifiers and never through literal positions, and `colSpawnType` is the sixth of the record columns, which number from 0, so its value is the same 5. The positions inside a stage list have no such identifiers, so those three constants stay literal and move next to the only code that uses them.

The rule then deserves a small test on hand-made points that does not depend on the scene. I use one point with `minStage` 7 for types 1 and 4, one with `minStage` 2 for type 4, and one at stage 0 that lists nothing. Type 1 must give 7. Type 4 must give 2 although the later point comes first, which pins down that the minimum is taken rather than the first match. Type 3 must give no stage, which also shows that a point with an empty type list accepts nothing.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,24 @@
 using namespace Aotrun;
 using GameDataTesting::RecordOf;
 
+// A spawn point accepts the spawn types it lists from stage minStage on
+// (stages count from 0).
 struct RoutePoint
 {
     int32_t group = 0, minStage = 0;
     std::set<int32_t> types;
 };
+
+// The first stage in which one of the points accepts the spawn type; none
+// when no point lists it.
+std::optional<int32_t> FirstRoutedStage(const std::vector<RoutePoint>& points, int32_t type)
+{
+    std::optional<int32_t> first;
+    for (const RoutePoint& point : points)
+        if (point.types.count(type) && (!first || point.minStage < *first))
+            first = point.minStage;
+    return first;
+}
 
 // The spawn points of the chapter scene's description.
 std::vector<RoutePoint> ChapterScenePoints()
@@ -53,6 +67,21 @@
         }
     return points;
 }
+
+// The enemy codes of a first chapter stage's roster, whose entries fill the
+// stage list to its end.
+std::vector<int32_t> StageEnemyCodes(int32_t stage)
+{
+    constexpr int32_t kEntryCount = 4, kFirstEntry = 5, kEntryLength = 7;
+    Ref<Array<System::Object>> list = Game::GameData::Statics().stageLists[0][stage];
+    const int32_t entries = System::Convert::ToInt32(list[kEntryCount].Get());
+    EXPECT_EQ(list->Length(), kFirstEntry + kEntryLength * entries)
+        << "stage " << stage << ": the list does not end with its roster of " << entries;
+    std::vector<int32_t> codes;
+    for (int32_t entry = 0; entry < entries; ++entry)
+        codes.push_back(System::Convert::ToInt32(list[kFirstEntry + kEntryLength * entry].Get()));
+    return codes;
+}
 } // namespace ChapterSceneRoutes
 
 using namespace ChapterSceneRoutes;
@@ -62,20 +91,27 @@
     const std::vector<RoutePoint> points = ChapterScenePoints();
     ASSERT_FALSE(points.empty()) << "no spawn points read from the chapter scene";
     const Game::GameData::StaticFields& data = Game::GameData::Statics();
-    constexpr int32_t kSpawnTypeColumn = 5, kEntryCount = 4, kFirstEntry = 5, kEntryLength = 7;
+    size_t enemies = 0;
     for (int32_t stage = 0; stage < 10; ++stage)
     {
-        Ref<Array<System::Object>> list = data.stageLists[0][stage];
-        const int32_t entries = System::Convert::ToInt32(list[kEntryCount].Get());
-        for (int32_t entry = 0; entry < entries; ++entry)
+        const std::vector<int32_t> codes = StageEnemyCodes(stage);
+        enemies += codes.size();
+        for (const int32_t code : codes)
         {
-            const int32_t code = System::Convert::ToInt32(list[kFirstEntry + kEntryLength * entry].Get());
-            const int32_t type = RecordOf(code)[kSpawnTypeColumn];
-            bool routed = false;
-            for (const RoutePoint& point : points)
-                routed = routed || (point.types.count(type) && point.minStage <= stage);
-            EXPECT_TRUE(routed) << "stage " << stage << ": enemy " << code << " (spawn type " << type
-                                << ") has no route";
+            const int32_t type = RecordOf(code)[data.colSpawnType];
+            const std::optional<int32_t> first = FirstRoutedStage(points, type);
+            EXPECT_TRUE(first && *first <= stage)
+                << "stage " << stage << ": enemy " << code << " (spawn type " << type << ") has no route "
+                << (first ? "before stage " + std::to_string(*first) : "in any stage");
         }
     }
+    EXPECT_GT(enemies, 0u) << "no enemies read from the first chapter's stage lists";
 }
+
+TEST(ChapterSceneRoutesTest, ASpawnTypeIsRoutedFromItsEarliestPointOn)
+{
+    const std::vector<RoutePoint> points = {{0, 7, {1, 4}}, {1, 2, {4}}, {2, 0, {}}};
+    EXPECT_EQ(FirstRoutedStage(points, 1), std::optional<int32_t>(7));
+    EXPECT_EQ(FirstRoutedStage(points, 4), std::optional<int32_t>(2)) << "the later point comes first";
+    EXPECT_FALSE(FirstRoutedStage(points, 3).has_value()) << "no point lists the type";
+}
